js_define_class refuses a class as soon as it lists a property, so a native class can only be a bare constructor and its methods have to be attached afterwards in a separate call. Let it accept property descriptors and put them on the class's prototype: plain values, methods under a text name, and getters and setters, with the attributes honoured. If a listed property cannot be defined, the call must fail and hand out no class. js_define_properties keeps refusing accessors. In both functions, a descriptor that lacks a key, or lacks anything to define, should give js_invalid_arg.

Today js_define_class takes a propertyCount and a descriptor pointer, but the pointer is an unnamed parameter, and any count other than 0 returns js_invalid_arg before anything is made. The comment there says so openly: a class that lists properties is refused instead of being made without them. That is honest, but it leaves half of the function's signature unusable.

The need follows from what a native class is for. Instances should share methods and accessors through the prototype, and at the moment the caller has to make the class, read its prototype and call js_define_properties on it. Even that detour cannot produce an accessor, because js_define_properties returns js_invalid_arg when getter or setter is set.

Most of the work already exists inside the loop of js_define_properties. It resolves the key from name or utf8name, makes a function for method, and inverts the js_ attribute bits into V8's restrictions. I move that body into a helper, DefineMember, which both entry points call. A second copy for classes would sooner or later disagree about which key wins or what js_default means.

The obvious alternative is the function template that js_define_class already builds: its PrototypeTemplate can hold methods and accessors. However, a template accepts only primitives and other templates as values, so a descriptor whose value is an ordinary object would need a second path after GetFunction. Defining everything on the finished prototype object handles all the kinds in one way and keeps them in descriptor order.

So the class is made exactly as now, and only when propertyCount is not 0 do I read the function's prototype property and define the members there. engine_library.cpp passes 0 and nullptr, so its classes go through the same steps as before and never reach the new part. No instance can exist yet at that point, because the constructor has not been handed out.

For an accessor I use v8::PropertyDescriptor with DefineProperty. An empty handle for the getter or the setter leaves that half out, so a read-only property needs only a getter, and a setter on its own works too. The enumerable and configurable bits are set from the descriptor, while js_writable has no counterpart on an accessor and is ignored. When a descriptor carries both an accessor and a method, the accessor wins, which is also the order in which Node-API looks at these fields.

Take a descriptor with utf8name "size", a getter and js_enumerable, passed with a propertyCount of 1. Under the present lines the first check sees 1 != 0 and returns js_invalid_arg, with out untouched. Under the new lines the class is made, a function named "get size" is created for the getter, and the prototype gets an enumerable, non-configurable accessor without a setter. The call returns js_ok, and reading size on an instance enters the getter with that instance as this.

For a method, take utf8name "close" with js_writable | js_configurable. The attributes come out as DontEnum alone, just as they do in js_define_properties, so the method can be replaced by script but does not show up in enumeration. The function is named "close", because the prefix is empty for methods.

Names deserve some care. js_define_properties derives a method's name from the UTF-8 form of its key, and I keep that conversion, so existing functions keep their names. A method under a symbol key is still refused with js_invalid_arg in both entry points. An accessor under a symbol key is accepted, but its functions stay unnamed, since there is no key text to build a name from.

js_create_function and the members need the same few steps: make the V8 function with a callback record, then set its name. I put these into MakeFunction, and js_create_function keeps only the status and the output handle. It still answers js_generic_failure when either step fails. Each member gets its own record with its descriptor's data, so a method does not see the constructor's data unless the caller passes the same pointer. Trampoline needs no change in its code, only in the comment that says who enters it.

Failure needs a different rule in the two places. DefineOwnProperty and DefineProperty can answer false without throwing, for instance when a class lists the same key twice and the first definition is not configurable. js_define_properties stores that answer in done and ignores it, and I leave it that way because callers may rely on it. In js_define_class I return js_invalid_arg instead, so a caller never receives a class that silently lacks something it listed. Since out is written only after all the members are in place, a failed call hands out nothing.

Opening the class path also makes malformed descriptors reachable there. Until now a class descriptor with neither name nor utf8name ended in js_invalid_arg, and without a check it would pass a null text to V8. The same holds for a descriptor with no method, no accessor and a null value, which would give V8 an empty handle. DefineMember answers js_invalid_arg to both, and js_define_properties gains the same answers because it shares the helper. A nonzero count with a null descriptor pointer also stays js_invalid_arg.

I considered letting js_define_properties accept accessors as well, since DefineMember could now do it. Its contract in js_backend_v8.h says explicitly that it answers js_invalid_arg for a getter or setter, so its check stays in front of the helper. The JsCatch for class members is created only once the class exists, so an exception thrown while the class is being made travels as it does now. An exception thrown while a member is being defined is kept pending, as in js_define_properties.

A test should define a class with a value, a method and a getter and setter pair, and check that all three sit on the prototype and not on the instance, with the requested attributes. It should also check that the method and the getter receive their own data and the right this, and that a getter without a setter works. On the failing side, I would pin a symbol-keyed method, a repeated non-configurable key and a descriptor without a key, each giving js_invalid_arg with out untouched. Finally, an accessor passed to js_define_properties should still be refused.

@@ -12,6 +12,7 @@
 #include <node.h>
 
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 namespace engine {
@@ -20,7 +21,8 @@
 // One environment per isolate: the main thread's and each worker's.
 thread_local std::unordered_map<v8::Isolate*, JsEnv*>* gEnvs = nullptr;
 
-// V8 enters here for natives made by both js_create_function and js_define_class; the record
+// V8 enters here for every native made in this file, be it a plain function, a class constructor,
+// a method or an accessor; the record
 // behind info.Data() tells which callback to run and with which data.
 void Trampoline(const v8::FunctionCallbackInfo<v8::Value>& info) {
   auto* record = static_cast<JsCallbackRecord*>(info.Data().As<v8::External>()->Value());
@@ -55,6 +57,102 @@
   return v8::String::NewFromUtf8(env->isolate, name, v8::NewStringType::kInternalized,
                                  length == static_cast<size_t>(-1) ? -1 : static_cast<int>(length))
       .ToLocal(out);
+}
+
+// Makes a function that enters Trampoline with a record of its own.
+bool MakeFunction(js_env env, const char* name, size_t length, js_callback cb, void* data,
+                  v8::Local<v8::Function>* out) {
+  v8::Local<v8::String> fnName;
+  if (!v8::Function::New(ContextOf(env), Trampoline, RecordFor(env, cb, data)).ToLocal(out) ||
+      !NameOf(env, name, length, &fnName)) {
+    return false;
+  }
+  (*out)->SetName(fnName);
+  return true;
+}
+
+// Makes the function of a property, named after its key: the prefix is empty for a method and
+// "get " or "set " for an accessor. Without a callback out stays empty.
+bool MakeMember(js_env env, const char* prefix, v8::Local<v8::Name> key, js_callback cb,
+                void* data, v8::Local<v8::Function>* out) {
+  if (cb == nullptr) return true;
+  std::string name;
+  // A symbol key gives no text for a name, so the function stays unnamed.
+  if (key->IsString()) {
+    v8::String::Utf8Value utf8(env->isolate, key);
+    name.assign(prefix).append(*utf8, static_cast<size_t>(utf8.length()));
+  }
+  return MakeFunction(env, name.data(), name.size(), cb, data, out);
+}
+
+// Defines one property on obj. With js_ok, done tells whether V8 accepted the definition: it
+// declines without throwing when, say, the key is taken by a permanent property.
+js_status DefineMember(js_env env, JsCatch& c, v8::Local<v8::Object> obj,
+                       const js_property_descriptor& d, bool* done) {
+  v8::Local<v8::Name> key;
+  // A name handle wins over utf8name, and is the way to give a symbol as the key.
+  if (d.name != nullptr) {
+    key = LocalOf<v8::Name>(d.name);
+  } else {
+    if (d.utf8name == nullptr) return js_invalid_arg;
+    v8::Local<v8::String> named;
+    if (!NameOf(env, d.utf8name, static_cast<size_t>(-1), &named)) return js_generic_failure;
+    key = named;
+  }
+  if (d.getter != nullptr || d.setter != nullptr) {
+    v8::Local<v8::Function> getter;
+    v8::Local<v8::Function> setter;
+    if (!MakeMember(env, "get ", key, d.getter, d.data, &getter) ||
+        !MakeMember(env, "set ", key, d.setter, d.data, &setter)) {
+      return js_generic_failure;
+    }
+    // An empty handle leaves that half out of the definition. js_writable means nothing for an
+    // accessor and is ignored.
+    v8::PropertyDescriptor accessor(getter, setter);
+    accessor.set_enumerable((d.attributes & js_enumerable) != 0);
+    accessor.set_configurable((d.attributes & js_configurable) != 0);
+    return JsResult(c, obj->DefineProperty(ContextOf(env), key, accessor), done);
+  }
+  v8::Local<v8::Value> value = LocalOf(d.value);
+  if (d.method != nullptr) {
+    // The new function takes its name from the key's text, so a method under a symbol key is
+    // refused.
+    if (!key->IsString()) return js_invalid_arg;
+    v8::Local<v8::Function> fn;
+    if (!MakeMember(env, "", key, d.method, d.data, &fn)) return js_generic_failure;
+    value = fn;
+  }
+  if (value.IsEmpty()) return js_invalid_arg;
+  // V8's flags say what is forbidden, the js_ ones what is allowed, so each is inverted:
+  // js_writable | js_configurable gives DontEnum alone, and js_default gives all three
+  // restrictions.
+  int attributes = v8::None;
+  if ((d.attributes & js_writable) == 0) attributes |= v8::ReadOnly;
+  if ((d.attributes & js_enumerable) == 0) attributes |= v8::DontEnum;
+  if ((d.attributes & js_configurable) == 0) attributes |= v8::DontDelete;
+  return JsResult(c,
+                  obj->DefineOwnProperty(ContextOf(env), key, value,
+                                         static_cast<v8::PropertyAttribute>(attributes)),
+                  done);
+}
+
+// Puts a new class's properties on its prototype object, where all instances find them.
+js_status DefineOnPrototype(js_env env, v8::Local<v8::Function> fn, size_t count,
+                            const js_property_descriptor* properties) {
+  JsCatch c(env);
+  v8::Local<v8::String> key;
+  if (!NameOf(env, "prototype", static_cast<size_t>(-1), &key)) return js_generic_failure;
+  v8::Local<v8::Value> prototype;
+  if (!fn->Get(ContextOf(env), key).ToLocal(&prototype)) return c.fail();
+  for (size_t i = 0; i < count; ++i) {
+    bool done = false;
+    if (js_status s = DefineMember(env, c, prototype.As<v8::Object>(), properties[i], &done)) {
+      return s;
+    }
+    // A class must not come out lacking a property it lists.
+    if (!done) return js_invalid_arg;
+  }
+  return js_ok;
 }
 
 // A null prev marks the head of env->wraps, so taking out such a record moves the head instead of
@@ -234,22 +332,15 @@
 js_status js_create_function(js_env env, const char* name, size_t length, js_callback cb,
                              void* data, js_value* out) {
   v8::Local<v8::Function> fn;
-  v8::Local<v8::String> fnName;
-  if (!v8::Function::New(ContextOf(env), Trampoline, RecordFor(env, cb, data)).ToLocal(&fn) ||
-      !NameOf(env, name, length, &fnName)) {
-    return js_generic_failure;
-  }
-  fn->SetName(fnName);
+  if (!MakeFunction(env, name, length, cb, data, &fn)) return js_generic_failure;
   *out = JsOf(fn);
   return js_ok;
 }
 
 js_status js_define_class(js_env env, const char* name, size_t length, js_callback constructor,
-                          void* data, size_t propertyCount, const js_property_descriptor*,
-                          js_value* out) {
-  // Properties are not supported here, so a class that lists some is refused instead of being made
-  // without them.
-  if (propertyCount != 0) return js_invalid_arg;
+                          void* data, size_t propertyCount,
+                          const js_property_descriptor* properties, js_value* out) {
+  if (propertyCount != 0 && properties == nullptr) return js_invalid_arg;
   v8::Local<v8::String> className;
   if (!NameOf(env, name, length, &className)) return js_generic_failure;
   v8::Local<v8::FunctionTemplate> tpl =
@@ -257,6 +348,11 @@
   tpl->SetClassName(className);
   v8::Local<v8::Function> fn;
   if (!tpl->GetFunction(ContextOf(env)).ToLocal(&fn)) return js_generic_failure;
+  // The properties go on the finished prototype rather than into the template, which could not
+  // hold an ordinary object as a value.
+  if (propertyCount != 0) {
+    if (js_status s = DefineOnPrototype(env, fn, propertyCount, properties)) return s;
+  }
   *out = JsOf(fn);
   return js_ok;
 }
@@ -269,40 +365,9 @@
   for (size_t i = 0; i < count; ++i) {
     const js_property_descriptor& d = properties[i];
     if (d.getter != nullptr || d.setter != nullptr) return js_invalid_arg;
-    v8::Local<v8::Name> key;
-    // A name handle wins over utf8name, and is the way to give a symbol as the key.
-    if (d.name != nullptr) {
-      key = LocalOf<v8::Name>(d.name);
-    } else {
-      v8::Local<v8::String> named;
-      if (!NameOf(env, d.utf8name, static_cast<size_t>(-1), &named)) return js_generic_failure;
-      key = named;
-    }
-    js_value value = d.value;
-    if (d.method != nullptr) {
-      // The new function takes its name from the key's text, so a method under a symbol key is
-      // refused.
-      if (!key->IsString()) return js_invalid_arg;
-      v8::String::Utf8Value utf8(env->isolate, key);
-      if (js_status s = js_create_function(env, *utf8, static_cast<size_t>(utf8.length()),
-                                           d.method, d.data, &value)) {
-        return s;
-      }
-    }
-    // V8's flags say what is forbidden, the js_ ones what is allowed, so each is inverted:
-    // js_writable | js_configurable gives DontEnum alone, and js_default gives all three
-    // restrictions.
-    int attributes = v8::None;
-    if ((d.attributes & js_writable) == 0) attributes |= v8::ReadOnly;
-    if ((d.attributes & js_enumerable) == 0) attributes |= v8::DontEnum;
-    if ((d.attributes & js_configurable) == 0) attributes |= v8::DontDelete;
+    // done is not examined: a definition V8 declines without throwing is passed over here.
     bool done = false;
-    if (js_status s = JsResult(c,
-                               obj->DefineOwnProperty(ContextOf(env), key, LocalOf(value),
-                                                      static_cast<v8::PropertyAttribute>(attributes)),
-                               &done)) {
-      return s;
-    }
+    if (js_status s = DefineMember(env, c, obj, d, &done)) return s;
   }
   return js_ok;
 }
